A DDE client can reach Quendal only if it already knows the topic and item names. A connect that leaves the service or topic blank gets no answer, and the standard System topic is refused, so general DDE tools cannot find out what the server offers. Please make the server discoverable: answer wildcard connects with the matching topics, and serve SysItems, Topics and Formats on System and TopicItemList on DdeServerSale, as CF_TEXT. These lists should ignore the delay and refusal test switches. Advise links on System should be refused without using up the one-time refusal. Existing clients must notice no difference.

The server accepts one topic. Connect compares the topic that the client names with topic_ and logs "connect refused" for anything else, so a client that asks for the System topic is turned away. DDE reserves that topic for a server's description of itself, and a general-purpose client usually tries it first. At the moment the names DdeServerSale and DdeServerSaleItem1 have to be known in advance.

The second way to discover a server is a wildcard connect, where the client passes a null service or a null topic. DDEML does not report that as XTYP_CONNECT. It sends XTYP_WILDCONNECT, and Handle has no branch for it beside XTYP_CONNECT and XTYP_CONNECT_CONFIRM. It probably falls through to a default that returns null, which DDEML takes as a refusal. Both gaps have the same effect, so I treat them as one piece of work.

For the wildcard, DDEML expects a data handle that holds an array of HSZPAIR structures, closed by a pair of null handles. WildConnect builds that array. If the client names a service, it has to match service_, and if it names a topic, only that topic is offered. A connect with the service "Quendal" and a null topic now yields three structures: the pair for DdeServerSale, the pair for System, and the terminator. I put DdeServerSale first, because a client that takes only one conversation probably gets the first pair, and the topic with the real data is the more useful one.

When nothing matches, the function returns null and not an array with only a terminator, so the client sees an ordinary refusal. DDEML confirms each wildcard conversation through XTYP_CONNECT_CONFIRM, and that branch already stores the handle in conversations_. Wildcard conversations are therefore recorded in the same way as named ones, and ending conversations from the server's side should probably cover them without further work. That is worth a test.

The pairs need a string handle for System that outlives the callback. The natural home would be a member next to service_, topic_ and item_, but that means changing the class declaration for a detail that no caller needs. The file already keeps gServer at namespace scope because there is one server per process, and the same argument holds for gSystemTopic. Initialize creates it and reports failure if it is missing, and the destructor frees it with the other three handles before DdeUninitialize. Creating the handle anew for every wildcard connect would leave me with no clear moment to free it.

The lists themselves are short tab-delimited texts. ListText builds them from the same constants that name the topic and the item, so they cannot drift from what is served. Consider a request for Topics. Today the client cannot open the System conversation that it needs. With the new code, it receives "DdeServerSale", a tab and "System", which is 20 characters, plus the NUL that ends CF_TEXT, so 21 bytes. Formats answers "TEXT", because DDE lists the predefined formats without their CF_ prefix.

TopicItemList belongs to the ordinary topic and not to System. At present a request for it on DdeServerSale goes to Request, where it is refused because IsOurItem accepts only the one item. Under the new code, Handle recognises the name first and answers with DdeServerSaleItem1 and TopicItemList, separated by a tab. A request for DdeServerSaleItem1 gets an empty string from ListText on that topic and goes on to Request as it does now.

Serving two topics creates a trap, because AdviseStart and Request receive a format and an item but no topic. If I only relaxed the check in Connect, a client could open System, start a link on DdeServerSaleItem1 and be accepted there, although that item belongs to the other topic. Handle has the topic in hsz1, so I make the decision there. Advise starts on System are refused, which fits because its lists never change. Requests on System go to RequestList, which refuses any name that has no list.

The test switches need a decision too. They exist so that tests can make the manager misbehave over its item: refuse, answer late or hang up. If a System advise start consumed refuseNextAdvise_, a browsing tool could use up a refusal that was meant for the real link. So the lists and everything else on System are handled before DelayAnswer and the refusal flags are reached. An advise start for any name on DdeServerSale, TopicItemList included, still goes through AdviseStart and uses the flag up as before. The comments on the one-time refusal and on the delay have to say this precisely.

DDE names ignore case, and the topic comparison already follows that rule through DdeCmpStringHandles. For the list items I compare the text of the item with lstrcmpiA, so "sysitems" and "SysItems" give the same answer. The alternative is one more string handle for each list name, which means four more handles to create, check and free. A text comparison is enough for names that are looked up only when a request arrives.

ItemData already creates a data handle and logs a failure, and both new answers need the same steps. I move them into MakeData and let ItemData call it. It still passes exactly the size of bytes_, so a stored text of "12", CR LF, "34", CR LF and a NUL goes out as 9 bytes, and an empty item still uses the one-byte placeholder as its source pointer. The failure message keeps its wording. The lists differ in one respect: their NUL is not part of the string's size, so RequestList adds one to the length.

The format rule stays strict. A list requested in any format other than CF_TEXT is refused, just as the item is. Offering a Unicode form would be a separate feature, and the Formats list would then have to name it, so I leave it out.

The log changes only for the new traffic. A wildcard connect writes a line such as "wildconnect topics=2", and zero stands for a refusal. System connects, advise starts and requests reuse the existing "connect", "advstart" and "request" wording, with " refused" at the end of the latter two where it applies. A test that reads the log for a conversation on DdeServerSale about the item itself finds the same lines as before.

Tests should pin down a wildcard connect with a null topic, one with both names null, and one with System given and the service null, which should offer exactly one topic. They should read all four lists byte for byte, including the final NUL, and check that DdeServerSaleItem1 is refused on System for both links and requests. One more case matters: set the one-time refusal, try a link on System, and then confirm that the next link on the real item is still the one refused.

@@ -3,8 +3,10 @@
  * Callback, which passes each transaction through gServer to Handle, and Handle picks the method
  * that accepts, refuses or answers it. Initialize must succeed before RegisterService or SetItem,
  * since both use the instance and the string handles it makes. SetItem stores the new bytes and
- * posts an advise; answers are built from the stored bytes when a transaction asks for them. The
- * test switches are plain members, read as each transaction comes in.
+ * posts an advise; answers are built from the stored bytes when a transaction asks for them. For
+ * clients that do not know the names, the server also answers wildcard connects and requests for
+ * the standard lists of its topics, items and formats. The test switches are plain members, read
+ * as each transaction for the item comes in; the lists take no notice of them.
  */
 #include "partners/manager/DdeServer.h"
 
@@ -20,8 +22,82 @@
 constexpr char kTopic[] = "DdeServerSale";
 constexpr char kItem[] = "DdeServerSaleItem1";
 
+// The names that DDE reserves for a server's description of itself: the System topic with its
+// lists, and the list of items that any other topic can have.
+constexpr char kSystemTopic[] = "System";
+constexpr char kListSysItems[] = "SysItems";
+constexpr char kListTopics[] = "Topics";
+constexpr char kListFormats[] = "Formats";
+constexpr char kListTopicItems[] = "TopicItemList";
+
 // DDEML's callback has no user pointer; there is one server per process.
 DdeServer* gServer = nullptr;
+
+// Made by Initialize and freed by the destructor, like the server's own string handles.
+HSZ gSystemTopic = nullptr;
+
+bool IsSystemTopic(HSZ topic) {
+    return DdeCmpStringHandles(topic, gSystemTopic) == 0;
+}
+
+// DDE names ignore case.
+bool SameName(const std::string& name, const char* other) {
+    return lstrcmpiA(name.c_str(), other) == 0;
+}
+
+// The tab-delimited list that a topic has under this item name; empty if it has none.
+std::string ListText(bool onSystem, const std::string& name) {
+    const std::string tab = "\t";
+    if (!onSystem)
+        return SameName(name, kListTopicItems) ? kItem + tab + kListTopicItems : std::string();
+    if (SameName(name, kListSysItems))
+        return kListSysItems + tab + kListTopics + tab + kListFormats;
+    if (SameName(name, kListTopics))
+        return kTopic + tab + kSystemTopic;
+    if (SameName(name, kListFormats))
+        return "TEXT"; // CF_TEXT; DDE lists the predefined formats without their prefix
+    return std::string();
+}
+
+// Without HDATA_APPOWNED the handle passes to DDEML when the callback returns it, so nothing here
+// frees it.
+HDDEDATA MakeData(DWORD instance, const BYTE* bytes, DWORD size, HSZ item, UINT format) {
+    const HDDEDATA data =
+        DdeCreateDataHandle(instance, const_cast<BYTE*>(bytes), size, 0, item, format, 0);
+    if (!data)
+        LogLine("no data handle for " + std::to_string(size) + " bytes");
+    return data;
+}
+
+HDDEDATA RequestList(DWORD instance, UINT format, HSZ item, const std::string& name,
+                     const std::string& list) {
+    const bool refuse = format != CF_TEXT || list.empty();
+    LogLine("request " + name + (refuse ? " refused" : ""));
+    if (refuse)
+        return nullptr;
+    // One more than the length, so that the NUL is sent too.
+    return MakeData(instance, reinterpret_cast<const BYTE*>(list.c_str()),
+                    static_cast<DWORD>(list.size() + 1), item, CF_TEXT);
+}
+
+// Offers the topics that fit a connect with a null service, a null topic or both. DDEML opens the
+// conversations itself and reports each with XTYP_CONNECT_CONFIRM.
+HDDEDATA WildConnect(DWORD instance, HSZ wantedService, HSZ wantedTopic, HSZ service, HSZ topic) {
+    std::vector<HSZPAIR> pairs;
+    if (!wantedService || DdeCmpStringHandles(wantedService, service) == 0) {
+        // The item's topic comes first, for clients that take only one conversation.
+        for (HSZ served : {topic, gSystemTopic})
+            if (!wantedTopic || DdeCmpStringHandles(wantedTopic, served) == 0)
+                pairs.push_back({service, served});
+    }
+    LogLine("wildconnect topics=" + std::to_string(pairs.size()));
+    if (pairs.empty())
+        return nullptr;
+    // A pair of null handles ends the array.
+    pairs.push_back({nullptr, nullptr});
+    return MakeData(instance, reinterpret_cast<const BYTE*>(pairs.data()),
+                    static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), nullptr, 0);
+}
 } // namespace
 
 DdeServer::DdeServer() {
@@ -32,9 +108,10 @@
 // cleared last, so a callback made during DdeUninitialize still finds this object.
 DdeServer::~DdeServer() {
     if (instance_) {
-        for (HSZ hsz : {service_, topic_, item_})
+        for (HSZ hsz : {service_, topic_, item_, gSystemTopic})
             if (hsz)
                 DdeFreeStringHandle(instance_, hsz);
+        gSystemTopic = nullptr;
         DdeUninitialize(instance_);
     }
     gServer = nullptr;
@@ -53,9 +130,10 @@
     service_ = DdeCreateStringHandleA(instance_, kService, CP_WINANSI);
     topic_ = DdeCreateStringHandleA(instance_, kTopic, CP_WINANSI);
     item_ = DdeCreateStringHandleA(instance_, kItem, CP_WINANSI);
+    gSystemTopic = DdeCreateStringHandleA(instance_, kSystemTopic, CP_WINANSI);
     // If one handle is missing the instance stays set, and the destructor frees the handles that
     // were made.
-    return service_ && topic_ && item_;
+    return service_ && topic_ && item_ && gSystemTopic;
 }
 
 bool DdeServer::RegisterService() {
@@ -110,22 +188,36 @@
                            ULONG_PTR data1) {
     // The meaning of the arguments depends on the type: hsz1 is the topic, hsz2 is the item in
     // advise and request transactions, and data1 points to the conversation context in
-    // XTYP_CONNECT.
+    // XTYP_CONNECT. In XTYP_WILDCONNECT hsz2 is the service, and either name may be null.
     switch (type) {
     case XTYP_CONNECT:
         return Connect(hsz1, data1);
+    case XTYP_WILDCONNECT:
+        return WildConnect(instance_, hsz2, hsz1, service_, topic_);
     case XTYP_CONNECT_CONFIRM:
         // Recorded here and not in Connect, because XTYP_CONNECT comes before there is a
         // conversation handle.
         conversations_.push_back(conv);
         return nullptr;
     case XTYP_ADVSTART:
+        // The lists on the System topic never change, so there is nothing to link to.
+        if (IsSystemTopic(hsz1)) {
+            LogLine("advstart " + Text(hsz2) + " refused");
+            return nullptr;
+        }
         return AdviseStart(format, hsz2);
     case XTYP_ADVSTOP:
         LogLine("advstop " + Text(hsz2));
         return nullptr;
-    case XTYP_REQUEST:
+    case XTYP_REQUEST: {
+        const bool onSystem = IsSystemTopic(hsz1);
+        const std::string name = Text(hsz2);
+        const std::string list = ListText(onSystem, name);
+        // Request does not know the topic, so it must not see requests on the System topic.
+        if (onSystem || !list.empty())
+            return RequestList(instance_, format, hsz2, name, list);
         return Request(format, hsz2);
+    }
     case XTYP_ADVREQ:
         // Only links that asked for the data with the notification get here.
         return ItemData(hsz2);
@@ -141,7 +233,7 @@
 
 HDDEDATA DdeServer::Connect(HSZ topic, ULONG_PTR context) {
     // DdeCmpStringHandles returns 0 for equal names and ignores case.
-    if (DdeCmpStringHandles(topic, topic_) != 0) {
+    if (DdeCmpStringHandles(topic, topic_) != 0 && !IsSystemTopic(topic)) {
         LogLine("connect refused " + Text(topic));
         return nullptr;
     }
@@ -153,8 +245,8 @@
 
 HDDEDATA DdeServer::AdviseStart(UINT format, HSZ item) {
     DelayAnswer();
-    // The one-time refusal is used up by the next advise start, even one that would have been
-    // refused anyway for its format or item.
+    // The one-time refusal is used up by the next advise start on the item's topic, even one that
+    // would have been refused anyway for its format or item.
     const bool refuse = refuseNextAdvise_ || !IsOurItem(format, item);
     refuseNextAdvise_ = false;
     LogLine("advstart " + Text(item) + (refuse ? " refused" : ""));
@@ -173,15 +265,9 @@
     // A handle of zero bytes still needs a source pointer.
     static const BYTE kNothing = 0;
     const BYTE* bytes = bytes_.empty() ? &kNothing : reinterpret_cast<const BYTE*>(bytes_.data());
-    const auto size = static_cast<DWORD>(bytes_.size());
-    // Without HDATA_APPOWNED the handle passes to DDEML when the callback returns it, so nothing
-    // here frees it. The size is exactly that of bytes_: "12", CR LF, "34", CR LF and a NUL make 9
-    // bytes, and a NUL that was not stored is not sent.
-    const HDDEDATA data =
-        DdeCreateDataHandle(instance_, const_cast<BYTE*>(bytes), size, 0, item, CF_TEXT, 0);
-    if (!data)
-        LogLine("no data handle for " + std::to_string(bytes_.size()) + " bytes");
-    return data;
+    // The size is exactly that of bytes_: "12", CR LF, "34", CR LF and a NUL make 9 bytes, and a
+    // NUL that was not stored is not sent.
+    return MakeData(instance_, bytes, static_cast<DWORD>(bytes_.size()), item, CF_TEXT);
 }
 
 bool DdeServer::IsOurItem(UINT format, HSZ item) const {
@@ -196,7 +282,8 @@
 }
 
 // Sleep blocks the thread that also runs the message loop, so the windows stand still too. Advise
-// starts and requests wait here; XTYP_ADVREQ is answered without the delay.
+// starts and requests that reach AdviseStart and Request wait here; XTYP_ADVREQ, the lists and the
+// System topic are answered without the delay.
 void DdeServer::DelayAnswer() const {
     if (delayMs_)
         Sleep(delayMs_);
